The option parser tests leave gaps in what a launcher restart relies on. Restart flags are only checked for the few mode and port pairs that the table happens to parse, so a window mode with a chosen port is never tried. A read-back failure also stops the whole table and does not say which arguments caused it. Bad values are only rejected in the `--flag=value` form. Please check each UI mode with ports from across the range, alone and among unrelated arguments, cover bad values passed as separate arguments, and make read-back failures identifiable.

The loop in `ParsesModesAndPorts` does two jobs for a row that parses. It compares `options.ui` and `options.port` with the row, then sends the result through `shellOptionArguments` and parses it again into `again`. The second job is the one that matters for a restart, because those flags carry the user's choice into the next process. It is tied to the table, though, so it can only try option sets that some row happens to produce.

That tie is the main gap. The header says that `shellOptionArguments` returns the flags that give `options` back, with no exception for a mode that does not use the port. A port is only meaningful in browser mode, so a later change could plausibly stop writing it for `UiMode::Gtk`. A `ShellOptions` holding `UiMode::Gtk` and 8080 would then come back with port 0. The check should start from the struct itself and not from whichever arguments a row lists.

The second weakness is how the present read-back fails. `ASSERT_TRUE` sits directly in the test body, so one failure there returns from the test and the later rows never run. It also streams neither `label` nor `error`, and the two comparisons after it carry no label either. Somebody reading the failure learns that a read-back went wrong, but not for which arguments.

I move the read-back into a helper, `expectReadsBack`, which takes the options and does the parsing and comparing. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the table carries on with its next row. Keeping the assertion there is still right, because comparing `again` after a failed parse would only add noise. Each check prints the arguments it parsed, and the assertion prints the parser's error as well. The helper declares its own `error`, so text left from an earlier parse cannot end up in the message.

The helper parses the flags twice: once alone, and once between `--updated` and `--first-run`. Both names already appear in an accepted row as arguments that the parser passes over, and a restarted launcher probably receives flags of that sort next to its own. With the neighbours in place, the check also shows that the written flags do not depend on being first or last. If a flag were ever written without its value, the parser would take `--first-run` as that value or report it missing, and the check would fail in both cases.

A new test then walks the three `UiMode` values against the ports 0, 1, 8080 and 65535. Those ports cover both ends of the range, the smallest explicit port and an ordinary one. I could add more rows to the parser table instead, but each row would have to spell out the arguments and the expected fields for a property that has nothing to do with spelling. Two nested loops state the property directly. The table still calls the helper, so accepted rows keep their read-back check.

The table is the right place for the spellings. The header allows both `--ui VALUE` and `--port N`, so I add `--ui gtk` as two arguments, and a row with the port before the mode. For rejections I add an unknown mode and an out-of-range port as separate arguments, and a flag whose next argument is another flag. I also add a `--port` without a value after a valid `--ui=browser`, so that a good start does not hide a bad end. All of these follow from the documented failure cases. I expect only failure and a non-empty error, because the header does not promise any wording.

Take `{"--port", "65536"}` as an example. Nothing in the present table pins it, so a parser that checked the range only for `--port=65536` would pass. With the new row, `ok` must be false and `error` must be filled. Similarly, `--port=4294967297` is one more than 2 to the power 32, so a parser that narrowed to 32 bits before checking would see port 1 and accept it. The new row requires a rejection.

For the read-back, take `UiMode::Gtk` with port 65535. The present loop builds no such value by itself; under the new test the helper must get `UiMode::Gtk` and 65535 back from both argument lists. The only other thing to bring up to date is the comment at the top, which describes the read-back as a property of accepted results alone. The parser and its header need no change, since every expectation here restates what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the option parser, including that every accepted result reads back the
- * same after a trip through shellOptionArguments, and of placeWindow's fit-and-centre rule over
- * several work areas.
+ * Table-driven checks of the option parser; checks that every accepted result, and each mode with
+ * ports from across the range, read back the same after a trip through shellOptionArguments; and
+ * checks of placeWindow's fit-and-centre rule over several work areas.
  */
 #include "shell/shell_options.h"
 #include "shell/window_placement.h"
@@ -10,6 +10,23 @@
 
 namespace launcher {
 namespace {
+
+// Checks that the flags written for a restart give `options` back, both alone and between
+// arguments that belong to others. A failed parse ends this helper, not the calling test.
+void expectReadsBack(const ShellOptions& options) {
+  const std::vector<std::string> flags = shellOptionArguments(options);
+  std::vector<std::string> amongOthers = {"--updated"};
+  amongOthers.insert(amongOthers.end(), flags.begin(), flags.end());
+  amongOthers.push_back("--first-run");
+  for (const std::vector<std::string>& args : {flags, amongOthers}) {
+    std::string label = testing::PrintToString(args);
+    ShellOptions again;
+    std::string error;
+    ASSERT_TRUE(parseShellOptions(args, again, error)) << label << ": " << error;
+    EXPECT_EQ(again.ui, options.ui) << label;
+    EXPECT_EQ(again.port, options.port) << label;
+  }
+}
 
 TEST(ShellOptionsTest, ParsesModesAndPorts) {
   // For a case expected to fail, only the result and a non-empty error are checked; its ui and
@@ -26,6 +43,8 @@
       {{"--ui", "auto", "--port=0"}, true, UiMode::Auto, 0},
       {{"--updated", "--ui=browser", "--first-run"}, true, UiMode::Browser, 0},
       {{"--port=65535"}, true, UiMode::Auto, 65535},
+      {{"--ui", "gtk"}, true, UiMode::Gtk, 0},
+      {{"--port", "1", "--ui=browser"}, true, UiMode::Browser, 1},
       {{"--ui=GTK"}, false, UiMode::Auto, 0},
       {{"--ui="}, false, UiMode::Auto, 0},
       {{"--ui"}, false, UiMode::Auto, 0},
@@ -34,6 +53,12 @@
       {{"--port=-1"}, false, UiMode::Auto, 0},
       {{"--port=80x"}, false, UiMode::Auto, 0},
       {{"--port="}, false, UiMode::Auto, 0},
+      {{"--port=4294967297"}, false, UiMode::Auto, 0},  // 1 if narrowed to 32 bits
+      {{"--port", "65536"}, false, UiMode::Auto, 0},
+      {{"--port", "--ui=gtk"}, false, UiMode::Auto, 0},
+      {{"--ui", "window"}, false, UiMode::Auto, 0},
+      {{"--ui", "--port=80"}, false, UiMode::Auto, 0},
+      {{"--ui=browser", "--port"}, false, UiMode::Auto, 0},
   };
   for (const Case& c : cases) {
     ShellOptions options;
@@ -45,14 +70,21 @@
       EXPECT_EQ(options.ui, c.ui) << label;
       EXPECT_EQ(options.port, c.port) << label;
       // What a restart passes on reads back the same.
-      ShellOptions again;
-      // Only cases that parsed reach here, so the flags written for a restart must parse too; the
-      // same `error` string is reused.
-      ASSERT_TRUE(parseShellOptions(shellOptionArguments(options), again, error));
-      EXPECT_EQ(again.ui, options.ui);
-      EXPECT_EQ(again.port, options.port);
+      expectReadsBack(options);
     } else {
       EXPECT_FALSE(error.empty()) << label;
+    }
+  }
+}
+
+TEST(ShellOptionsTest, RestartFlagsKeepEachModeAndPort) {
+  // The port is kept in the modes that do not use it, too.
+  for (UiMode ui : {UiMode::Auto, UiMode::Gtk, UiMode::Browser}) {
+    for (int port : {0, 1, 8080, 65535}) {
+      ShellOptions options;
+      options.ui = ui;
+      options.port = static_cast<uint16_t>(port);
+      expectReadsBack(options);
     }
   }
 }
